On the "Surfaces" page, text typed into the surface or shader name list but not confirmed with Enter looks exactly like a name from the model, and Escape does not bring the real name back. Such unconfirmed text should stand out from the model's names. Escape should restore the entry the list is on, and otherwise work as it does today. For a surface name, the user should also learn from a tooltip which surface Enter would rename, if any, and how the name would be stored when that differs from what was typed. What Enter does must stay the same.

Both name lists on this page are editable combo boxes. `MakeEnterList` sets `NoInsert` and removes the completer, so typed text lives only in the line edit until the panel acts on it. The panel acts in `eventFilter`, and the only keys it knows there are `Key_Return` and `Key_Enter`. Every other key goes on to the list.

This leaves a state that the page never shows. Say the surface list is on the entry `body` and the user types `head` over it. The list now reads `head`, while its current entry and the model still say `body`. Pressing Escape today matches neither key in the filter, falls through to `QObject::eventFilter`, and `head` stays. The user has to pick an entry from the popup to see the real name again.

Which surface Enter renames is also easy to get wrong. The rename uses `chosenSurface_`, which the `activated` connection sets when the user picks an entry, and which is -1 until that happens. With a freshly loaded model the list can show its first surface although none has been chosen. Typing a name and pressing Enter then reaches the final `else` in `OnSurfaceNameEntered` and returns without a word. I don't want to change that rule here, because it is a deliberate one, but the page can say what will happen.

The third thing a user can't foresee is the stored form. The name goes through `toLatin1()` and then `SetName64`, which keeps 64 characters. A name of 70 characters loses its last 6, and Cyrillic letters come out as question marks. Today this only becomes apparent after the rename has been made.

I call the unconfirmed text a draft and define it by comparison: the list has a draft when `currentText()` differs from `itemText(currentIndex())`. This needs no stored flag, so no flag can get out of step with the list. It also copes with an empty list, because the text of entry -1 is empty: empty text there is no draft, and typed text is one. Retyping the original name by hand ends the draft too, which is what I would expect.

To make a draft stand out I use italics on the line edit plus a tooltip on the line edit. The font is a default `QFont` with only the italic attribute set, so family and size still come from the list, and a plain default `QFont` takes the italics away again. The tooltip could have gone through `SetListTip`, but that helper overwrites the list's `listTip` property, which other code may be using for its own text. An empty tooltip on the edit lets the list's tooltip through, so outside a draft the user sees what they see now.

The mark has to be worked out again whenever either side of the comparison may move. `editTextChanged` covers typing and most refreshes, but not all cases. If the user types `head` and then picks an existing entry `head`, the text does not change and only `currentIndexChanged` fires. Similarly, an entry renamed to the typed text reports only `dataChanged`, and emptying a list whose text was already erased may report only `rowsRemoved`. I connect all four signals to the same handler. Running it more often than needed is harmless, since it only sets a font and a tooltip.

The tooltip always begins with the way back: the entry that Escape restores, or that Escape clears the text when there is no entry name to restore. For the surface list it goes on with what Enter would do. If `chosenSurface_` lies outside the list, it says that Enter renames nothing and that a surface must be chosen first. Otherwise it names the chosen entry, which matters when a refresh has moved the list to a different entry from the one chosen last. The shader list gets only the first line, because its Enter merely emits a signal and the main window decides what becomes of the text.

The stored form in the tooltip must agree with what the rename writes, so both should use one conversion. I put `toLatin1()` and the cut to `kMD3NameLength` into a small helper, and `OnSurfaceNameEntered` uses it as well. The rename result does not change, because `SetName64` cuts at the same 64 characters anyway, and the MDM name field has the same length. For a typed `Плащ` the tooltip announces `????`. For `head` the stored and typed forms are equal, and that line is left out.

I considered a maximum length or a validator on the edit instead. A validator would refuse input that is accepted today, and a maximum length would shorten the text that the shader list passes on with its signal. Telling the user beforehand solves the actual problem without narrowing what can be entered.

Escape needs some care with shortcuts. Qt offers a key to the focus widget as a `ShortcutOverride` before it looks for a matching shortcut. If the window binds Escape to something, the key press would never reach the filter. I therefore accept the override, but only when the list has a draft, and restore the entry on the `KeyPress` that follows. Without a draft, Escape passes through untouched, so whatever it does elsewhere keeps working. Enter is still handled on `KeyPress` alone.

After restoring I select the whole text, so the user can type a new name at once. In the example, Escape turns `head` back into `body`, the text change ends the draft, and the italics and the tooltip disappear. A second Escape finds no draft and is passed on. I don't drop a draft when the list loses focus: the user may only be looking something up on another page, and the italics now make the leftover text recognisable.

The successful Enter path needs no extra work. After a rename the panels are refreshed and the list is set back to the renamed surface, so text and entry agree and the mark goes away by itself. When Enter is ignored because no surface has been chosen, the text stays in italics, which is an honest sign that it was not taken. The same applies to a shader name that the main window does not accept.

Tests should pin the behaviour on both lists: type over an entry, check for italics on the line edit, send Escape, and expect the old text in an upright font. One should check that Escape without a draft is not consumed. For the surface list, one should cover the tooltip before a surface is chosen and after, and another a name of 70 characters, whose announced form must equal the stored one. A case where the typed text equals another entry that is then picked would guard the `currentIndexChanged` connection.

@@ -1,12 +1,17 @@
 // The "Surfaces" page: the surface names (editable, Enter renames the chosen surface) and the
 // selected surface's shaders, counts and flags. The texturing fields are filled by the
-// shader resolution, not from the model.
+// shader resolution, not from the model. Text typed into a name list is a draft, shown in
+// italics, until Enter takes it or Escape drops it.
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include "app/model_panels.h"
@@ -18,13 +23,66 @@
 
 namespace {
 
-// Enter is handled by the panel; the list must neither add the text as an item nor complete
-// it into the name of another surface.
+// Enter and Escape are handled by the panel; the list must neither add the text as an item
+// nor complete it into the name of another surface.
 QComboBox* MakeEnterList(QComboBox* list) {
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
     return list;
+}
+
+// Whether the list shows text other than the entry it stands on: typed, but not entered.
+bool HasDraft(const QComboBox* list) {
+    return list->currentText() != list->itemText(list->currentIndex());
+}
+
+// Puts the entry the list stands on back, selected so that typing starts a new name.
+void DropDraft(QComboBox* list) {
+    list->setEditText(list->itemText(list->currentIndex()));
+    list->lineEdit()->selectAll();
+}
+
+// What a name field of the model keeps of a typed name.
+QByteArray StoredName(const QString& typed) {
+    return typed.toLatin1().left(kMD3NameLength);
+}
+
+QString DraftHint(const QComboBox* list) {
+    const QString entry = list->itemText(list->currentIndex());
+    if (entry.isEmpty()) return QStringLiteral("Not entered; Escape clears it");
+    return QStringLiteral("Not entered; Escape brings back: ") + entry;
+}
+
+// Enter renames the surface chosen last, which need not be the entry shown.
+QString SurfaceDraftHint(const QComboBox* list, int chosen) {
+    const QString hint = DraftHint(list);
+    if (chosen < 0 || chosen >= list->count())
+        return hint + QStringLiteral("\nEnter renames nothing: choose a surface first");
+    const QString typed = list->currentText();
+    const QString stored = QString::fromLatin1(StoredName(typed));
+    const QString target = hint + QStringLiteral("\nEnter renames: ") + list->itemText(chosen);
+    return stored == typed ? target : target + QStringLiteral("\nStored as: ") + stored;
+}
+
+// Italics and the hint for a draft. The hint sits on the edit: while it is empty, the list's
+// own tooltip shows through.
+void MarkDraft(QComboBox* list, const QString& hint) {
+    const bool draft = HasDraft(list);
+    QFont font;  // sets nothing but the italics; the rest comes from the list
+    if (draft) font.setItalic(true);
+    list->lineEdit()->setFont(font);
+    list->lineEdit()->setToolTip(draft ? hint : QString());
+}
+
+// Runs `mark` whenever the text or the entry under it may have changed. The text alone is not
+// enough: choosing or renaming an entry to just what was typed leaves the text as it is.
+template <typename Mark>
+void ConnectDraft(QComboBox* list, QObject* context, Mark mark) {
+    QObject::connect(list, &QComboBox::editTextChanged, context, mark);
+    QObject::connect(list, &QComboBox::currentIndexChanged, context, mark);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, context, mark);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, context, mark);
 }
 
 }  // namespace
@@ -64,6 +122,11 @@
             &TModelPanels::OnSurfaceChosen);
     connect(cbNamesSurfaces_, &QComboBox::activated, this,
             [this](int index) { chosenSurface_ = index; });
+    ConnectDraft(cbNamesSurfaces_, this, [this] {
+        MarkDraft(cbNamesSurfaces_, SurfaceDraftHint(cbNamesSurfaces_, chosenSurface_));
+    });
+    ConnectDraft(cbNamesShaders_, this,
+                 [this] { MarkDraft(cbNamesShaders_, DraftHint(cbNamesShaders_)); });
     // The list, not its edit: the list holds the keyboard focus and hands keys to the edit
     // directly, past any filter on the edit.
     cbNamesSurfaces_->installEventFilter(this);
@@ -72,18 +135,29 @@
 
 // Enter is taken before the list sees it: the list would otherwise select an entry of the
 // same text (another surface) before the rename, and hand the Enter on to its edit.
+// Escape is taken only while there is a draft to drop. Qt offers it as a shortcut override
+// first; accepting that keeps a shortcut on Escape from swallowing the key press.
 bool TModelPanels::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    QComboBox* list = nullptr;
+    if (watched == cbNamesSurfaces_) list = cbNamesSurfaces_;
+    if (watched == cbNamesShaders_) list = cbNamesShaders_;
+    if (list != nullptr && (pressed || offered)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == cbNamesSurfaces_) {
+        if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (list == cbNamesSurfaces_)
                 OnSurfaceNameEntered();
-                return true;
-            }
-            if (watched == cbNamesShaders_) {
+            else
                 OnShaderNameEntered();
-                return true;
-            }
+            return true;
+        }
+        if (key == Qt::Key_Escape && HasDraft(list)) {
+            if (pressed)
+                DropDraft(list);
+            else
+                event->accept();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -139,7 +213,7 @@
 
 void TModelPanels::OnSurfaceNameEntered() {
     const int surface = chosenSurface_;
-    const std::string name = cbNamesSurfaces_->currentText().toLatin1().toStdString();
+    const std::string name = StoredName(cbNamesSurfaces_->currentText()).toStdString();
     if (IsMD3Family(modelKind_) && md3_.ValidSurface(surface)) {
         if (beforeSurfaceRename) beforeSurfaceRename();
         SetName64(name, md3_.header.surfaces[static_cast<std::size_t>(surface)].name);
